`PlatformDemo::build` is one long function that mixes how each object of the demo scene is drawn with the order in which the objects are stacked. The stacking order matters where places overlap, yet it has to be pieced together from `addChild` calls scattered between gradients, filters and text settings, and all the objects' locals share one scope. Restructure the drawing code so that each object's construction stands on its own and `build` reads as the scene's contents from bottom to top. The rendered scene must stay the same at any density: same objects, same order, same places and colours.

`build()` does two jobs at once. It decides which objects the scene holds and in what order they lie, and it also spells out how each of them is drawn. The comment above it says that children added later lie above earlier ones, so the order of the `addChild` calls matters where places overlap. That order is the most important thing a reader needs from the function, and it is also the hardest thing to read from it.

The reason is where the calls stand. The call that adds the bar comes after the gradient code, the call for the title comes after the text settings and the centring, and the call for the glow comes after its fill and its filter. A person who wants to know what lies above what has to skip over all the drawing and collect the `addChild` lines one by one.

The shared scope is the second weakness. `bar`, `title`, `shadowed`, `knockout`, `half`, `glow`, `drawing`, `clip`, `styled`, `wrapped`, `pixels` and `icon` are all locals of the same function. Each one except `knockout`, which is a filter, is moved into the root at some point and is then a null `std::unique_ptr` that is still in scope. A later line that uses `shadowed` where it means `knockedOut` compiles without complaint and dereferences null.

The file already contains the better pattern. `box()` makes a shape, sets its position and returns it, and the caller decides when to add it. The flat fill and the half-opacity backdrop are added that way in a single line each. I extend this pattern to the other twelve objects: one function per object, each returning a `std::unique_ptr`, and none of them touching the stage.

The alternative that the section comments suggest is one function per row, each taking the root and adding its own objects. That needs fewer functions, but it only moves the problem, because the stacking order would again be split over several bodies. When the functions return their object, every `addChild` call on the root sits in `build()`, and the calls read from bottom to top.

Each new function takes the whole `Places` by const reference instead of one rectangle and the unit. The clipped input needs both `p.inputClip` and `p.input`, and the shadowed box needs its rectangle, `p.shadowDistance` and the unit. A uniform parameter keeps the calls alike, and it lets the drawing statements stay as they are, with `u` read from `p.unit` where a function scales something. The bar, the half-opacity box, the pixels and the icon use no scaled length outside their rectangles, so they do not read the unit.

The functions are free functions in an anonymous namespace, because the header need not declare anything new for them and nothing outside needs them. This has one consequence for names: `SHADOWED`, `KNOCKED_OUT`, `HALF_FILL` and `INPUT_TEXT` are members of `PlatformDemo`, so outside a member function they must be qualified. `FILL`, `HALF_BACKDROP` and `BACKGROUND` are still used inside `build()` and need no qualifier. A local alias for `PlatformDemo::Places` keeps the signatures short.

The half-opacity pair is the place where order visibly matters. Today `box(p.half, HALF_BACKDROP)` is added first, and then the box in `HALF_FILL` with an alpha of 0.5. Half of 0x0000FF over white gives about (128, 128, 255). If the two were swapped, the opaque white backdrop would cover the blue and the result would be (255, 255, 255). In the new `build()` the two calls are adjacent lines with the reason directly above them, so the result stays about (128, 128, 255) and the dependency is hard to miss.

A density of 240 shows that the scaling is unaffected. The unit is 1.5 there. Today the title gets a font size of 18 * 1.5 = 27 and an x position of 12 * 1.5 = 18, and the glow gets a blur of 10 * 1.5 = 15 in both directions. In the new functions the same expressions are evaluated with the same `u`, so the values are again 27, 18 and 15.

The order of operations on each object is unchanged as well. Every object is configured completely while it has no parent and is added afterwards, both now and in the new form. The calls on the root are separate statements, so one object is finished and added before the next one is made. The scene has fourteen children at the top level in both versions, and the input with its white background stays inside the clip container.

The bar has one small peculiarity. It is the one shape that is never given a position, so it stays at the origin. I do not add a `setPos` call for uniformity, because this work should not alter what any object is told. Instead the comment on its function says that the bar is not moved and why, so that nobody takes the missing call for an oversight.

Several comments have to follow the code. The file's opening comment says that `build()` draws from the rectangles and multiplies the remaining lengths by the unit, and both jobs move to the new functions. The section comments that describe two or three objects at once are divided among the functions they belong to. The note on why the blue box comes after its backdrop moves to the place where the order is decided.

Nothing changes for callers. `build()` keeps its signature and still adds to whatever the stage's content already holds, and `places()` is not touched. The pixel test builds the fixture named "platform-demo" and asks `PlatformDemo::places` for the rectangles at its density, and both calls work as before.

No new test is needed, since no result is meant to differ. The existing probes are the right guard, and the ones worth watching are those that depend on order or on a moved constant: the blended colour of the half-opacity box, the shadow of the white box, the cut-out interior of the knocked-out box, and the input's text stopping at the clip. The tests should be run at more than one density, because a function that read the wrong unit could still look right at 160, where the unit is 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed scene of shapes, filters, text and bitmaps on a stage, for tests that probe the
- * rendered pixels. places() turns the unscaled layout into stage pixels for a density, and build()
- * draws from those same rectangles, so a probe and the drawing agree as long as both use the
+ * rendered pixels. places() turns the unscaled layout into stage pixels for a density. The objects
+ * are drawn from those same rectangles, so a probe and the drawing agree as long as both use the
  * stage's density class. Lengths that are not in the rectangles, such as blurs, corner radii and
- * font sizes, are multiplied by the unit inside build().
+ * font sizes, are multiplied by the unit in the function that makes the object. build() only
+ * stacks the finished objects.
  */
 #include "support/ui/PlatformDemo.h"
 
@@ -93,16 +94,17 @@
     return p;
 }
 
-// Adds to whatever the stage's content already holds. Children added later lie above earlier ones,
-// so the order of the addChild calls matters where places overlap.
-void PlatformDemo::build(platform::ui::Stage& stage)
-{
-    Places p = places(stage.densityClass());
-    double u = p.unit;
-    stage.setColor(QColor(BACKGROUND));
-    DisplayObject& root = stage.content();
-
-    // A bar with a vertical gradient and a bold title.
+namespace {
+
+using Places = PlatformDemo::Places;
+
+// Each function below makes one object of the scene, complete and at its place, as box() does.
+// None of them touches the stage: build() adds the objects and so decides what lies above what.
+
+// The bar with its vertical gradient; the title is an object of its own. The bar's place starts at
+// the origin, so the shape is not moved.
+std::unique_ptr<Shape> gradientBar(const Places& p)
+{
     auto bar = std::make_unique<Shape>();
     // The quarter turn makes the colours run down the bar instead of across it.
     platform::ui::GradientBox across{static_cast<double>(p.bar.width()), static_cast<double>(p.bar.height()),
@@ -110,7 +112,13 @@
     bar->graphics().beginGradientFill({0x3A6EA5, 0x1D3F73}, {1, 1}, {0, 255}, across);
     bar->graphics().drawRect(0, 0, p.bar.width(), p.bar.height());
     bar->graphics().endFill();
-    root.addChild(std::move(bar));
+    return bar;
+}
+
+// The bold title, centred in the height of the bar.
+std::unique_ptr<TextField> barTitle(const Places& p)
+{
+    double u = p.unit;
     auto title = std::make_unique<TextField>();
     title->setDefaultTextFormat(format(18 * u, 0xFFFFFF, true));
     title->setAutoSize(TextField::AutoSize::Left);
@@ -118,36 +126,56 @@
     // The height follows from the format and the text, so both are set before the title is centred
     // in the bar.
     title->setPos(12 * u, (p.bar.height() - title->height()) / 2);
-    root.addChild(std::move(title));
-
-    // A flat fill; a white box with a shadow below and to the right; a red box whose
-    // shadow knocks it out.
-    root.addChild(box(p.fill, FILL));
-    auto shadowed = box(p.shadowed, SHADOWED);
+    return title;
+}
+
+// A white box with a shadow below and to the right.
+std::unique_ptr<Shape> shadowedBox(const Places& p)
+{
+    double u = p.unit;
+    auto shadowed = box(p.shadowed, PlatformDemo::SHADOWED);
     // At 45 degrees a distance of 6 units moves the shadow about 4.24 units to the right and as
     // far down.
     shadowed->setFilters({DropShadowFilter{p.shadowDistance, 45, 0x000000, 0.5, 6 * u, 6 * u, 1, 2}});
-    root.addChild(std::move(shadowed));
-    auto knockedOut = box(p.knockedOut, KNOCKED_OUT);
+    return shadowed;
+}
+
+// A red box whose shadow knocks it out.
+std::unique_ptr<Shape> knockedOutBox(const Places& p)
+{
+    double u = p.unit;
+    auto knockedOut = box(p.knockedOut, PlatformDemo::KNOCKED_OUT);
     DropShadowFilter knockout{p.shadowDistance, 45, 0x000000, 0.8, 4 * u, 4 * u, 1, 2};
     knockout.knockout = true;
     knockedOut->setFilters({knockout});
-    root.addChild(std::move(knockedOut));
-
-    // Half opacity over white; a glowing rounded box; an ellipse crossed by a curve.
-    root.addChild(box(p.half, HALF_BACKDROP));
-    // Has to be added after its backdrop: half of 0x0000FF over white gives about (128, 128, 255),
-    // whereas without the white box the stage colour would show through.
-    auto half = box(p.half, HALF_FILL);
+    return knockedOut;
+}
+
+// A blue box at half opacity, without the white backdrop it is meant to lie on.
+std::unique_ptr<Shape> halfOpaqueBox(const Places& p)
+{
+    auto half = box(p.half, PlatformDemo::HALF_FILL);
     half->setAlpha(0.5);
-    root.addChild(std::move(half));
+    return half;
+}
+
+// A rounded box with a glow around it.
+std::unique_ptr<Shape> glowingBox(const Places& p)
+{
+    double u = p.unit;
     auto glow = std::make_unique<Shape>();
     glow->graphics().beginFill(0xFFB300);
     glow->graphics().drawRoundRect(0, 0, p.glow.width(), p.glow.height(), 16 * u);
     glow->graphics().endFill();
     glow->setPos(p.glow.topLeft());
     glow->setFilters({GlowFilter{0xFF6F00, 0.9, 10 * u, 10 * u, 2, 2}});
-    root.addChild(std::move(glow));
+    return glow;
+}
+
+// An ellipse crossed by a curve, both in one shape.
+std::unique_ptr<Shape> crossedEllipse(const Places& p)
+{
+    double u = p.unit;
     auto drawing = std::make_unique<Shape>();
     auto& g = drawing->graphics();
     g.beginFill(0x6A1B9A, 0.85);
@@ -161,9 +189,13 @@
     g.curveTo(p.drawing.width() / 2.0, -p.drawing.height() / 2.0, p.drawing.width(), p.drawing.height());
     g.noLine();
     drawing->setPos(p.drawing.topLeft());
-    root.addChild(std::move(drawing));
-
-    // An input wider than the clip of its parent: its text is cut at the clip.
+    return drawing;
+}
+
+// An input wider than the clip of its parent: its text is cut at the clip. The parent is returned.
+std::unique_ptr<DisplayObject> clippedInput(const Places& p)
+{
+    double u = p.unit;
     auto clip = std::make_unique<DisplayObject>();
     clip->setPos(p.inputClip.topLeft());
     // The mask is in the clip's own coordinates, and so are the children, which sit at its origin.
@@ -171,20 +203,30 @@
     clip->setMaskRect(QRectF(0, 0, p.inputClip.width(), p.inputClip.height()));
     clip->addChild(box(QRect(0, 0, p.input.width(), p.input.height()), 0xFFFFFF));
     auto input = std::make_unique<TextEditor>();
-    input->setTextFormat(format(14 * u, INPUT_TEXT));
+    input->setTextFormat(format(14 * u, PlatformDemo::INPUT_TEXT));
     input->setWidth(p.input.width());
     input->setHeight(p.input.height());
     input->setText("Clipped input: the end of this line is cut off");
     clip->addChild(std::move(input));
-    root.addChild(std::move(clip));
-
-    // Painted text: HTML formats on one line, then a wrapped paragraph.
+    return clip;
+}
+
+// Painted text: HTML formats on one line.
+std::unique_ptr<TextField> styledLine(const Places& p)
+{
+    double u = p.unit;
     auto styled = std::make_unique<TextField>();
     styled->setDefaultTextFormat(format(14 * u, 0x212121));
     styled->setAutoSize(TextField::AutoSize::Left);
     styled->setHtmlText("<b>Bold</b>, <u>underlined</u> and <font color=\"#C62828\">red</font> text");
     styled->setPos(p.styledText.topLeft());
-    root.addChild(std::move(styled));
+    return styled;
+}
+
+// Painted text: a paragraph wrapped within its box.
+std::unique_ptr<TextField> wrappedParagraph(const Places& p)
+{
+    double u = p.unit;
     auto wrapped = std::make_unique<TextField>();
     wrapped->setDefaultTextFormat(format(12 * u, 0x37474F));
     wrapped->setWordWrap(true);
@@ -196,10 +238,13 @@
     wrapped->setText("A wrapped paragraph of painted text: DejaVu Sans, two pixels inside its box on every side, "
                      "broken at word boundaries.");
     wrapped->setPos(p.wrappedText.topLeft());
-    root.addChild(std::move(wrapped));
-
-    // Pixels copied in and shown three times their size without smoothing; an SVG
-    // picture drawn at the density.
+    return wrapped;
+}
+
+// Pixels filled in and shown larger than they are, without smoothing: three times their size at
+// 160.
+std::unique_ptr<Bitmap> scaledPixels(const Places& p)
+{
     auto cells = std::make_shared<BitmapData>(16, 16, true, 0);
     cells->fillRect(QRect(0, 0, 8, 8), 0xFF263238);
     cells->fillRect(QRect(8, 8, 8, 8), 0xFF263238);
@@ -211,11 +256,53 @@
     pixels->setWidth(p.pixels.width());
     pixels->setHeight(p.pixels.height());
     pixels->setPos(p.pixels.topLeft());
-    root.addChild(std::move(pixels));
+    return pixels;
+}
+
+// An SVG picture drawn at the density.
+std::unique_ptr<Bitmap> svgIcon(const Places& p)
+{
     // Rendered at the final size in pixels, so the bitmap needs no scaling afterwards.
     auto icon = std::make_unique<Bitmap>(BitmapData::fromSvg(QByteArray(ICON_SVG), p.icon.size()));
     icon->setPos(p.icon.topLeft());
-    root.addChild(std::move(icon));
+    return icon;
+}
+
+} // namespace
+
+// Adds to whatever the stage's content already holds. Children added later lie above earlier ones,
+// so the calls below list the scene from bottom to top, and their order matters where places
+// overlap.
+void PlatformDemo::build(platform::ui::Stage& stage)
+{
+    Places p = places(stage.densityClass());
+    stage.setColor(QColor(BACKGROUND));
+    DisplayObject& root = stage.content();
+
+    // The bar, then the title on it.
+    root.addChild(gradientBar(p));
+    root.addChild(barTitle(p));
+
+    // A flat fill and the two boxes with drop shadows.
+    root.addChild(box(p.fill, FILL));
+    root.addChild(shadowedBox(p));
+    root.addChild(knockedOutBox(p));
+
+    // The half opaque box has to come after its backdrop: half of 0x0000FF over white gives about
+    // (128, 128, 255), whereas without the white box the stage colour would show through.
+    root.addChild(box(p.half, HALF_BACKDROP));
+    root.addChild(halfOpaqueBox(p));
+    root.addChild(glowingBox(p));
+    root.addChild(crossedEllipse(p));
+
+    // Text: edited, then painted.
+    root.addChild(clippedInput(p));
+    root.addChild(styledLine(p));
+    root.addChild(wrappedParagraph(p));
+
+    // Bitmaps.
+    root.addChild(scaledPixels(p));
+    root.addChild(svgIcon(p));
 }
 
 } // namespace tivora::testing::ui
